`Bone.to_matrix` in the Python binding gives a bone's rotation and position relative to its parent only. To find where a bone sits in its mesh, a script has to walk `parent` itself and multiply matrices in the right order, which is easy to get wrong because points are rows here. Please add a method `Bone.to_mesh_matrix()` that combines the bone with all its parents and returns a float32 numpy array of shape (4, 3), independent of the bone. If the parents form a ring, it should raise `ValueError`. `to_matrix` must keep its results.

`to_matrix` calls `self.ToMatrix()` and returns a numpy view on a fresh heap copy of the result. Its docstring says plainly that the matrix is that of the bone alone, without its parents, and `position` and `rotation` are documented as relative to the parent. So the binding tells a script where a bone is within its parent, but no method tells it where the bone is within the mesh. Anyone who wants to draw a skeleton needs that second answer for practically every bone except the root.

A script can compute it today, because `parent` and `to_matrix` are both exposed. The trouble is the convention. The docstring of `Attachment.matrix` places points with `points @ matrix[:3] + matrix[3]`, so points are rows and the bone's own matrix has to come first, followed by the parent's. A 4×3 array also can't be multiplied by another 4×3 array directly, so the position row needs separate treatment. The reversed order gives the same answer as long as no rotation is involved, which means that the mistake can go unnoticed for a while.

The composition follows from applying the two placements in turn. A point p becomes p·R1 + t1 in the parent's space, and then (p·R1 + t1)·R2 + t2 one level up. So the combined rotation is R1·R2 and the combined position is t1·R2 + t2. `Combine` computes exactly this. Rows 0 to 2 of the result are products with the outer rotation, and row 3 is the same kind of product plus the outer position. I sum in double precision and round each element to float once per level, since `Matrix` holds floats.

As an example, take a parent whose matrix has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the position (0, 0, 10), and a child with an identity rotation and the position (5, 0, 0). Under the present lines, the child's `to_matrix()` has (5, 0, 0) in row 3, and there is no method that takes the parent into account. With the new method, row 3 is 5 times the parent's first row plus the parent's position, which is (0, -5, 10). Rows 0 to 2 equal the parent's rotation. The child's `to_matrix()` still ends in (5, 0, 0).

I considered a flag on `to_matrix` instead of a second method. The two results live in different spaces, though, and a bare `True` at a call site wouldn't tell a reader which one is meant. A separate name says it, and `to_matrix` keeps its signature. I also considered starting at the root and going down through `children`, which would yield the matrices of the whole skeleton in one pass. But the question here is about one bone, and the parent links lead straight from it to the root without a search.

Following `parent` has a consequence that the docstrings should spell out. Writing `children` doesn't change any parent, and writing `parent` changes no list, so a tree built by hand can disagree with itself. A bone that was appended to a list but never got a parent is treated as a root, and its mesh matrix equals its own matrix. I let the method's docstring say that it follows `parent` whatever the lists of children hold, and the docstring of `parent` mention that `to_mesh_matrix` reads it.

The links are writable from Python, so a chain of parents need not end. With `a.parent = b` and `b.parent = a`, a naive loop would run forever inside C++ while it holds the interpreter lock, and the script couldn't even be interrupted cleanly. `MeshMatrix` therefore records the address of each bone that it has visited, beginning with the bone itself. For `a`, it visits `b`, then meets `a` again and raises `ValueError`. A bone that is its own parent is caught at the first step. A ring further up that doesn't contain the starting bone is caught as well, because every visited bone is recorded. A fixed limit on depth would be simpler, but it would refuse some legitimate chain sooner or later.

Lifetime needs a little care. `Parent` returns a shared pointer, and the loop holds the current one until the next one has been fetched, so no bone disappears during the walk. The result itself must not depend on any bone. `to_matrix` already solves this by giving `ViewOf` a shared pointer to its own copy. Both methods need the same thing now, so I move it into `ViewOfCopy`. It returns `py::array_t<float>`, the type that the lambda's `ViewOf` call yields today, so the array that `to_matrix` returns stays the same.

Tests should pin down the order of composition with rotations that don't commute, because a chain of pure translations would pass with either order. A chain of three bones, compared within a tolerance against the product computed in numpy, covers that. Further cases are a bone without a parent, where both methods agree, and the two kinds of ring, with the starting bone inside and outside. One more test should write into the returned array and check that a second call is unaffected.

The shape constant serves the new method too, so its comment and the one at the top of the file need to say so. If the package ships type stubs or a reference list of methods, `to_mesh_matrix` probably belongs there as well, and that still has to be checked. Nothing in the object model has to change, since `ToMatrix` and `Parent` supply everything that the calculation needs.

@@ -3,7 +3,8 @@
  * float matrices to numpy. Reading Attachment.matrix returns a view on the attachment's own
  * Matrix, with the attachment's shared pointer handed to ViewOf. Writing it converts the given
  * object and copies its bytes in through SetMatrix. Bone.to_matrix computes a new Matrix instead
- * and returns a view on that copy.
+ * and returns a view on that copy. Bone.to_mesh_matrix does the same for the bone combined with
+ * all its parents.
  */
 #include "arrays.h"
 #include "binding.h"
@@ -12,14 +13,19 @@
 #include "zlmim/mesh/attachment.h"
 #include "zlmim/mesh/bone.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 
 namespace ZLMIM::Python
 {
 namespace
 {
 
-// Shape used by the getter, the setter and to_matrix: 4 rows of 3 floats.
+// Shape used by the getter, the setter and both matrices of a bone: 4 rows of 3 floats.
 const std::vector<py::ssize_t> kMatrixShape = {4, 3};
 
 void SetMatrix(Attachment& attachment, const py::object& given)
@@ -34,6 +40,49 @@
     // Copies the whole matrix at once from m11 onward, so the array's rows land in the struct's
     // field order.
     std::memcpy(&attachment.Matrix, matrix.data(), sizeof(Matrix));
+}
+
+// A view on a fresh copy of the matrix. The shared pointer passed to ViewOf owns the copy, so the
+// returned view does not depend on any bone.
+py::array_t<float> ViewOfCopy(const Matrix& value)
+{
+    const auto matrix = std::make_shared<Matrix>(value);
+    return ViewOf(kMatrixShape, &matrix->m11, matrix);
+}
+
+// The matrix that places points as `inner` and then `outer` would. Points are rows, so `inner` is the
+// left factor.
+Matrix Combine(const Matrix& inner, const Matrix& outer)
+{
+    using Rows = std::array<std::array<float, 3>, 4>;
+    const auto first = std::bit_cast<Rows>(inner);
+    const auto second = std::bit_cast<Rows>(outer);
+    Rows combined{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+        {
+            // The outer position moves the inner one, row 3, but not the rotation.
+            double sum = row == 3 ? second[3][column] : 0.0;
+            for (std::size_t i = 0; i < 3; ++i)
+                sum += double{first[row][i]} * second[i][column];
+            combined[row][column] = static_cast<float>(sum);
+        }
+    return std::bit_cast<Matrix>(combined);
+}
+
+// The bone's matrix combined with those of its parents, up to the root. Python can write any bone as a
+// parent, so the parents may form a ring: that raises ValueError instead of looping forever.
+Matrix MeshMatrix(const Bone& bone)
+{
+    Matrix matrix = bone.ToMatrix();
+    std::unordered_set<const Bone*> visited = {&bone};
+    for (auto parent = bone.Parent(); parent; parent = parent->Parent())
+    {
+        if (!visited.insert(parent.get()).second)
+            throw py::value_error("the parents of the bone form a ring");
+        matrix = Combine(matrix, parent->ToMatrix());
+    }
+    return matrix;
 }
 
 } // namespace
@@ -73,22 +122,24 @@
         .def_readwrite("name", &Bone::Name, "As stored, letter case included; need not be unique.")
         .def_readwrite("version", &Bone::Version, "Version of the BONE block, as stored.")
         .def_property("parent", &Bone::Parent, &Bone::SetParent,
-                      "The bone whose children hold this one; None on the root. Writing it changes no list.")
+                      "The bone whose children hold this one; None on the root. Writing it changes no list.\n"
+                      "to_mesh_matrix follows it.")
         .def_readwrite("position", &Bone::Position, "Position relative to the parent, as stored: a Vector.")
         .def_readwrite("rotation", &Bone::Rotation,
                        "Rotation relative to the parent, as stored: a Quaternion, not normalised, and all\n"
                        "zero on a new bone.")
         .def(
             "to_matrix",
-            [](const Bone& self)
-            {
-                // A fresh Matrix on the heap, owned by the shared pointer passed to ViewOf, so the
-                // returned view does not depend on the bone.
-                const auto matrix = std::make_shared<Matrix>(self.ToMatrix());
-                return ViewOf(kMatrixShape, &matrix->m11, matrix);
-            },
+            [](const Bone& self) { return ViewOfCopy(self.ToMatrix()); },
             "Rotation and position of this bone alone, without its parents: numpy, float32, shape (4, 3).\n\n"
-            "Used like Attachment.matrix. Rotates by the conjugate of rotation.");
+            "Used like Attachment.matrix. Rotates by the conjugate of rotation.")
+        .def(
+            "to_mesh_matrix",
+            [](const Bone& self) { return ViewOfCopy(MeshMatrix(self)); },
+            "Rotation and position of this bone within the mesh: to_matrix of the bone combined with that of\n"
+            "all its parents. numpy, float32, shape (4, 3).\n\n"
+            "Used like Attachment.matrix. Follows parent up to the root, whatever the lists of children hold.\n"
+            "Raises ValueError if the parents form a ring.");
 }
 
 } // namespace ZLMIM::Python
